When `execute` binds parameter values, it does not notice that SQLite has refused or altered one. Text longer than the database allows, or any other failed binding, leaves the parameter as NULL, and a Double holding NaN is also stored as NULL. The statement then runs and reports success, so an UPDATE can wipe a field while the caller believes its value was saved. Such values should make the call fail with the `InvalidArgument` error number before the statement runs, and the message should give the parameter's position and the reason. Values that bind properly today must keep working as they do.

The problem sits in the `bind` helper, which turns a `com::Variant` into a SQLite parameter. Its switch calls `bindNull`, `bindInt64`, `bindDouble` or `bindText` on the statement and then returns. Those calls give back SQLite's result code, as the `Statement` interface states, but `bind` throws that code away. The loop in `execute` therefore has no way to learn that a value never reached the statement.

The consequence is worse than a missing error message. In a freshly prepared statement an unbound parameter is NULL, and a binding call that fails leaves it that way. Stepping is still perfectly legal, so the statement runs with NULL where the caller supplied a value. An UPDATE overwrites the column with NULL, and a WHERE comparison against the parameter matches no rows. In neither case does the result code of `step` have to show anything wrong.

The realistic failure is long text. SQLite has a maximum length for a string, one billion bytes by default and possibly lower in a particular build, and a binding call above it returns `SQLITE_TOOBIG`. Running out of memory while SQLite copies the text is the other case, and it ends the same way. For the null and integer calls a failure is hard to provoke, but their codes are as easy to check as the others, and leaving two calls unchecked would only invite the question of why.

There is a second route to the same silent NULL that checking codes does not catch. SQLite has no NaN value: `sqlite3_bind_double` turns NaN into NULL and still returns `SQLITE_OK`. A Double Variant can hold NaN, because its constructor takes any double. So the Double case needs a test of the value itself before the call. Infinity is different, since SQLite stores it as a floating-point value, so I leave it alone.

Take `UPDATE t SET score = ? WHERE id = ?` with a NaN Double and the Long 7. Under the present lines `bindDouble` returns `SQLITE_OK`, the loop goes on to bind 7, and the row with id 7 ends up with a NULL score, while the call looks successful. Under the new lines the first value raises an `AuthoringError` numbered `InvalidArgument`, with the text "The value for parameter 1 cannot be bound: it is not a number (NaN)". The row keeps its score, because nothing has been stepped yet.

With an ordinary Double such as 2.5 in the same place, both versions call `bindDouble` with 2.5 and carry on. The new path only adds an `isnan` test and a comparison with `SQLITE_OK`. The same holds for empty text, which the `Statement` interface promises to keep as text instead of turning into Null, so it passes the check and is bound as before.

For the error number I choose `InvalidArgument`. The error constants describe it as a parameter that cannot be bound, or the wrong number of them, and that is exactly this situation. `throwStatementError` looks tempting because it already wraps the library's message, but it reports `CommandFailed` or `UnknownTable`, which would tell the caller that the SQL is at fault when the value is. The throw at the end of `bind` for arrays and objects uses `InvalidArgument` already, so callers see one number for any value that cannot be bound. I leave that existing text untouched.

The message should carry the position of the parameter. A statement with a dozen values is hard to debug when the error says only that something is too long, and `bind` has the 1-based index at hand. For `SQLITE_TOOBIG` I word the reason myself and include the size of the text in bytes, because that is the figure a person needs. For any other code I use `db.errorMessage()`, which describes the latest failure on the connection. It is read straight after the failed call, so no other library call can replace the message in between. The value itself stays out of the message, since it may be enormous.

To reach that message `bind` needs the connection, so it takes a `const sqlite::Connection&` as its first parameter. It lives in the anonymous namespace, so the new signature concerns only this source file. I considered having `bind` return the result code and letting `execute` check it, but NaN has no result code of its own, and the array and object case already throws from inside `bind`. Keeping the whole decision there leaves the loop in `execute` a plain loop.

One detail in the String case deserves care. The text now lives in a local `std::string`, so that its size can appear in the message, and that local is gone once `bind` returns. This is no new demand on `bindText`: the present call passes the temporary returned by `toString`, which dies even earlier, so the library must already be copying the bytes.

Because the loop finishes before the first step, a refused value at any position prevents the statement from running. With three parameters where the third is NaN, the first two are bound, the third throws, and the local statement is finalized as the exception leaves `execute`. Nothing is half written and the database stays selected, so the caller can correct the value and try again. I note that in a comment at the loop, because it is the property that makes the error safe to recover from.

A test should pin down the NaN case first, since it is cheap: run an UPDATE with a NaN Double, expect the `InvalidArgument` number and a message naming the right position, then read the row back and find its old value. Placing NaN second in the parameter list checks that the position is 1-based. Infinity and empty text deserve a round trip each, to show that the check is not too eager. The over-long text needs about a gigabyte under the default limit, so it is probably better left to a build with a lower SQLite limit than to the ordinary test run.

@@ -2,7 +2,8 @@
  * Serves the authoring connection from a folder of SQLite files. The constructor only checks that
  * the folder exists, selectDatabase opens one existing file in it, and execute runs a single
  * statement on that file. execute prepares the text and rejects empty text, several statements or
- * a mismatched parameter count. It then binds each Variant and steps to the end, collecting every
+ * a mismatched parameter count. It then binds each Variant, and a value that SQLite cannot take as
+ * it is ends the call before the statement runs. After that it steps to the end, collecting every
  * row as Variants before building the Recordset. The helpers at the top turn library failures into
  * AuthoringError numbers and convert values in both directions.
  */
@@ -11,6 +12,7 @@
 #include <authoring/authoringerror.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 namespace qelm::authoring {
@@ -25,25 +27,53 @@
     throw AuthoringError(err::CommandFailed, "SQL error: " + message);
 }
 
+// Reports a value that did not reach the statement. The message gives the 1-based position of the
+// parameter, so that a caller with many values can tell which one is at fault.
+[[noreturn]] void throwBindError(int index, const std::string& reason) {
+    throw AuthoringError(err::InvalidArgument,
+                         "The value for parameter " + std::to_string(index) + " cannot be bound: " + reason);
+}
+
+// Checks the result code of a binding call. A failed call leaves the parameter NULL, and the
+// statement would then run with NULL in place of the caller's value without any error.
+void checkBound(const sqlite::Connection& db, int index, int rc) {
+    if (rc != SQLITE_OK)
+        throwBindError(index, db.errorMessage());
+}
+
 // Parameter indices are 1-based. Null-like Variants bind as NULL, while Integer, Long and Boolean
-// all go through toLong and bind as 64-bit integers.
-void bind(sqlite::Statement& statement, int index, const com::Variant& value) {
+// all go through toLong and bind as 64-bit integers. A value that SQLite refuses, or would turn
+// into NULL, is an InvalidArgument error. The connection is needed only for the library's message.
+void bind(const sqlite::Connection& db, sqlite::Statement& statement, int index, const com::Variant& value) {
     switch (value.type()) {
     case com::VarType::Empty:
     case com::VarType::Null:
     case com::VarType::Missing:
-        statement.bindNull(index);
+        checkBound(db, index, statement.bindNull(index));
         return;
     case com::VarType::Integer:
     case com::VarType::Long:
     case com::VarType::Boolean:
-        statement.bindInt64(index, value.toLong());
+        checkBound(db, index, statement.bindInt64(index, value.toLong()));
         return;
     case com::VarType::Double:
-        statement.bindDouble(index, value.toDouble());
-        return;
+    {
+        double number = value.toDouble();
+        // SQLite has no NaN: it would bind NULL instead and still answer SQLITE_OK, so the result
+        // code cannot show this case. Infinity is stored as it is.
+        if (std::isnan(number))
+            throwBindError(index, "it is not a number (NaN)");
+        checkBound(db, index, statement.bindDouble(index, number));
+        return;
+    }
     case com::VarType::String: {
-        statement.bindText(index, value.toString());
+        std::string text = value.toString();
+        int rc = statement.bindText(index, text);
+        // The size is what a reader needs here, and the library's own message does not give it.
+        if (rc == SQLITE_TOOBIG)
+            throwBindError(index, "its text of " + std::to_string(text.size()) +
+                                      " bytes is longer than the database allows");
+        checkBound(db, index, rc);
         return;
     }
     // Arrays, objects and any type not listed leave the switch and reach the throw below.
@@ -150,8 +180,10 @@
         throw AuthoringError(err::InvalidArgument, "The statement has " + std::to_string(expected) +
                                                        " parameters but " + std::to_string(params.size()) +
                                                        " values were given");
+    // All values are bound before the first step, so a refused value at any position leaves the
+    // database as it was.
     for (std::size_t i = 0; i < params.size(); ++i)
-        bind(statement, static_cast<int>(i + 1), params[i]);
+        bind(m_db, statement, static_cast<int>(i + 1), params[i]);
 
     // The change counter is read before stepping, so the difference counts the rows this statement
     // changed; an UPDATE of one row gives 1.
